When another user on the same machine runs a process of the watched name, the watcher treats it as its own target and reports it as ended, although it can only end processes of our own user. The user is then told that a program was closed while it is still running. The watcher should act on and report only our own user's processes.

`findITunes` accepts any numeric `/proc` entry whose executable name equals `wanted`, apart from our own process and those in `m_ended`. It never considers who owns the process. `endITunes` repeats the name check after its wait, calls `KillProcess` and returns true. The kill goes through `TerminateProcessById`, which silently skips a process of another user and returns nothing. So for a foreign process `endITunes` claims success although no signal was sent.

The name check does not filter foreign processes out by accident. `executableName` falls back to the first command-line element when the `exe` link cannot be read, and that is probably what happens for another user's process. The false success costs more than one wrong message: notices go out at most once in 20 passes, so a false one can use up the window and leave a real kill of our own process unreported.

I want ownership decided before the kill. Looking at whether the process is gone afterwards would not work, because a killed process may take a while to disappear on a busy system, and that case must still count as ended. `TerminateProcessById` has no result to use either. The remaining choice is where to read the owner. The owner of the `/proc/<pid>` directory is the shorter route, but the kernel can show root there for a process of ours that is marked non-dumpable, and such a process would then be skipped. The `Uid:` line of `/proc/<pid>/status` does not have that problem, so I compare its first value, the real user id, with `getuid()`.

Suppose we run as user 1000, and process 4200 has the watched name but belongs to user 1001. Today `findITunes` returns 4200 if it is the first match, and `endITunes(4200)` returns true once the wait is over. With the ownership check, `findITunes` passes over 4200 and goes on to later entries, so a process 4300 of user 1000 with the same name is returned in the same scan. If there is no such process, the result is 0. For a process of our own user both functions answer as before.

`endITunes` needs the check too, since the id may pass to another user's process of the same name during the wait. If the status file cannot be opened, the process has most likely just ended, and treating it as not ours is right. A failed number conversion must not be read as 0, because 0 is root's id, so the conversion flag is checked. The existing tests with a process they start themselves should keep passing, as it runs under the same user. A test of the new case needs a process of a second user, which an ordinary test run probably cannot start. Where one is available, it should pin that `findITunes` gives 0 and `endITunes` gives false for it.

@@ -4,6 +4,7 @@
 #include <TimeScale.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <atomic>
@@ -133,6 +134,27 @@
     }
 }
 
+namespace {
+// Whether the process has our real user id; false when it is gone. Read from its status
+// file: the owner of /proc/<pid> itself may be root for a process of ours.
+bool runsUnderOurUser(quint32 processId)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // Real, effective, saved and file system id, in this order.
+        bool isUid = false;
+        const uint uid = line.mid(4).simplified().split(' ').first().toUInt(&isUid);
+        return isUid && uid == ::getuid();
+    }
+    return false;
+}
+} // namespace
+
 quint32 CheckItunesThread::findITunes() const
 {
     const QString &wanted = m_watchedName;
@@ -143,8 +165,9 @@
         const quint32 pid = entry.toUInt(&isPid);
         if (!isPid || pid == 0 || pid == self || m_ended.contains(pid))
             continue;
-        // Exact, case-sensitive executable file name.
-        if (CONSOLE::CProcessConsole::executableName(pid) == wanted)
+        // Exact, case-sensitive executable file name. Another user's process is passed
+        // over: it would not be ended, so it must not be reported either.
+        if (CONSOLE::CProcessConsole::executableName(pid) == wanted && runsUnderOurUser(pid))
             return pid;
     }
     return 0;
@@ -154,9 +177,10 @@
 {
     if (!pause(kBeforeKillMs))
         return false;
-    // The process may have ended and its id gone to another program, or it may run
-    // another program now: look again just before ending it.
-    if (CONSOLE::CProcessConsole::executableName(processId) != m_watchedName)
+    // The process may have ended and its id gone to another program or user, or it may
+    // run another program now: look again just before ending it.
+    if (CONSOLE::CProcessConsole::executableName(processId) != m_watchedName
+        || !runsUnderOurUser(processId))
         return false;
     KillProcess(processId);
     return true;
